The comment above `pfh_item_table` says that ids are unique and that the last row is the end mark, but a row that breaks either rule can still compile. A second row with an id already in use silently takes over that id's lookups, and a row placed behind the end mark is silently ignored. The rows also repeat the public ids as bare numbers. Please make the build refuse duplicate ids or names, missing names, ids too large for the index, kinds without a text form and a misplaced end mark, with messages that say which rule is broken. Lookups and texts must stay as they are.

The table is the one place where an item's id, name and kind meet, and every lookup goes through an index built from it. The comment above it states two rules: ids are unique, and the last row is the end mark. I want to know which of these rules the code enforces today and which it merely hopes for.

The index is built by a lambda that starts at row 0 and walks until it meets a row whose id is `kEndMark`. For each row it stores the row number at `index[id]`. Nothing looks at what was stored there before, so when two rows share an id, the later one overwrites the earlier one without a word.

Take a new row `{"reply address", 38, PFH_KIND_TEXT}` put between "user filename" and "end". "user filename" is row 27 and the new row is 28. The present loop sets `index[38]` to 27 and then to 28, and the file compiles. From then on id 38 leads to "reply address", and "user filename" can no longer be found by its id.

The second quiet case is a row appended after the end mark, which is an easy slip when adding at the bottom of a list. With the mark at row 29 and a new row with id 39 at row 30, the loop stops at 29. `index[39]` keeps its -1, so the item stays unknown although its row is there to read.

Some mistakes do stop the build already, but poorly. An id of 64 or more writes outside the array during constant evaluation, and a table with no end mark makes the loop read past its last row. Both are compile errors, yet the compiler talks about an array access and not about the table's rules.

A missing name compiles as well. The row is then a known item whose name is null, while `pfh_item_name` is documented to give null for an unknown id. Two rows with the same name are no error to the compiler either, although that is the typical trace of a row copied and only half changed.

The table is constant data and the index is already computed at compile time, so the checks belong there too. A check at run time would cost something on every start or lookup and would need a way to report, and this library reports by its results and never prints. A test can find a duplicate, but only when somebody runs it, whereas a `static_assert` acts in every build.

I follow the pattern the index uses: a constant initialized by a lambda that is called at once. `kBadRows` holds one row number per rule, and each number starts at `kItemRows`, the count of rows without the end mark. The lambda goes from the last row to the first, so what remains in each member is the first row that breaks the rule. I compare row numbers instead of a single bool because a compiler that prints both sides of a failed comparison then also tells which row is wrong.

With the "reply address" row from above, `kItemRows` becomes 30 and `kBadRows.same_id` becomes 28, so the assertion compares 28 with 30 and fails with a message about the shared id. With the row behind the end mark, `kItemRows` is also 30 and the mark sits at row 29. Its id 0xFFFF is not below 64, so `kBadRows.id` is 29, and the separate check that the last row is the end mark fails too. For the table as it stands, every member stays at 29 and `kItemRows` is 29.

The name comparison needs some care, because building a `std::string_view` from a null pointer is not allowed and would turn a clear message into an obscure one. So both names are tested for null before they are compared, and a null or empty name is recorded under its own rule. The assertions stand in front of the index, so the plain message for an oversized id comes before any complaint about the array access.

The kind gets a rule because `item_text` ends with a general `length_error()` behind its switch. A row with a kind that the switch does not handle would show "data length error." for data of any length, which blames the data for a mistake in the table. `is_shown` lists the kinds that have a text form. That list has to be kept in step with the switch by hand, so I say so in a comment at both places. Comparing against the last enumerator would be shorter, but it would depend on the order of the enumeration in `pfh.h`.

I also write the ids as the `PFH_ITEM_` constants that `pfh.h` already declares. A bare 19 between 11 and 16 makes the reader look up what it means, while `PFH_ITEM_DOWNLOAD_COUNT` beside "download count" can be checked at a glance. The constants have the same values as the numbers they replace, and I keep the rows in their present order, since the table is public and a caller may walk it. This does not detect an enumerator that has no row at all; that would take a second list of ids, which I do not think is worth keeping.

Two smaller things follow. `kIndexSize` moves up beside `kEndMark`, because it is now a rule for the rows and not just the size of an array. The index loop runs to `kItemRows`, which the checks have shown to be the position of the end mark. Since ids are unique and below `kIndexSize`, row numbers are too, so one more assertion that `kIndexSize - 1` fits `INT8_MAX` makes the cast to `std::int8_t` safe if somebody enlarges the index later.

Nothing changes at run time: the index gets the same 29 entries, and the table has the same content. The program's tests already compare `item_row` with a search of the table, and that comparison should keep passing as it is. The new rules need no run-time test, because a compiled file is itself the proof that they hold. What is worth trying by hand is one broken row per rule, to see that each stops the build with its own message.

@@ -1,7 +1,8 @@
-// item_table.cc: the names and kinds of the known PFH items, and the text
-// form of an item's data.
+// item_table.cc: the names and kinds of the known PFH items, checked while
+// the file compiles, and the text form of an item's data.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -13,54 +14,113 @@
 
 namespace {
 
+// The id of the table's last row, which no item has.
 constexpr std::uint16_t kEndMark = 0xFFFF;
+// Every item's id lies below this, the size of the index by id.
+constexpr std::size_t kIndexSize = 64;
 constexpr std::string_view kLengthError = "data length error.";
 
 }  // namespace
 
 // The stored table's order: ids are unique, and lookups go through the
 // index below, so the order decides nothing. The last row is the end mark.
+// The checks behind the table hold the rows to this: a row that breaks a
+// rule stops the build.
 constexpr pfh_item_row pfh_item_table[] = {
-    {"file number", 1, PFH_KIND_HEX32},
-    {"file name", 2, PFH_KIND_TEXT},
-    {"file extension", 3, PFH_KIND_TEXT},
-    {"file size", 4, PFH_KIND_DEC32},
-    {"create date", 5, PFH_KIND_TIME},
-    {"last modified", 6, PFH_KIND_TIME},
-    {"seu flag", 7, PFH_KIND_HEX8},
-    {"file type", 8, PFH_KIND_HEX8},
-    {"body checksum", 9, PFH_KIND_HEX16},
-    {"header checksum", 10, PFH_KIND_HEX16},
-    {"body offset", 11, PFH_KIND_DEC16},
-    {"download count", 19, PFH_KIND_DEC8},
-    {"source", 16, PFH_KIND_TEXT},
-    {"ax25 uploader", 17, PFH_KIND_TEXT},
-    {"upload time", 18, PFH_KIND_TIME},
-    {"destination", 20, PFH_KIND_TEXT},
-    {"ax25 downloader", 21, PFH_KIND_TEXT},
-    {"download time", 22, PFH_KIND_TIME},
-    {"expiry time", 23, PFH_KIND_TIME},
-    {"priority", 24, PFH_KIND_DEC8},
-    {"compression type", 25, PFH_KIND_HEX8},
-    {"mbl message type", 32, PFH_KIND_CHAR},
-    {"bid", 33, PFH_KIND_TEXT},
-    {"title", 34, PFH_KIND_TEXT},
-    {"keywords", 35, PFH_KIND_TEXT},
-    {"body description", 36, PFH_KIND_TEXT},
-    {"compression info", 37, PFH_KIND_TEXT},
-    {"user filename", 38, PFH_KIND_TEXT},
-    {"end", 0, PFH_KIND_HEX8},
+    {"file number", PFH_ITEM_FILE_NUMBER, PFH_KIND_HEX32},
+    {"file name", PFH_ITEM_FILE_NAME, PFH_KIND_TEXT},
+    {"file extension", PFH_ITEM_FILE_EXTENSION, PFH_KIND_TEXT},
+    {"file size", PFH_ITEM_FILE_SIZE, PFH_KIND_DEC32},
+    {"create date", PFH_ITEM_CREATE_DATE, PFH_KIND_TIME},
+    {"last modified", PFH_ITEM_LAST_MODIFIED, PFH_KIND_TIME},
+    {"seu flag", PFH_ITEM_SEU_FLAG, PFH_KIND_HEX8},
+    {"file type", PFH_ITEM_FILE_TYPE, PFH_KIND_HEX8},
+    {"body checksum", PFH_ITEM_BODY_CHECKSUM, PFH_KIND_HEX16},
+    {"header checksum", PFH_ITEM_HEADER_CHECKSUM, PFH_KIND_HEX16},
+    {"body offset", PFH_ITEM_BODY_OFFSET, PFH_KIND_DEC16},
+    {"download count", PFH_ITEM_DOWNLOAD_COUNT, PFH_KIND_DEC8},
+    {"source", PFH_ITEM_SOURCE, PFH_KIND_TEXT},
+    {"ax25 uploader", PFH_ITEM_AX25_UPLOADER, PFH_KIND_TEXT},
+    {"upload time", PFH_ITEM_UPLOAD_TIME, PFH_KIND_TIME},
+    {"destination", PFH_ITEM_DESTINATION, PFH_KIND_TEXT},
+    {"ax25 downloader", PFH_ITEM_AX25_DOWNLOADER, PFH_KIND_TEXT},
+    {"download time", PFH_ITEM_DOWNLOAD_TIME, PFH_KIND_TIME},
+    {"expiry time", PFH_ITEM_EXPIRY_TIME, PFH_KIND_TIME},
+    {"priority", PFH_ITEM_PRIORITY, PFH_KIND_DEC8},
+    {"compression type", PFH_ITEM_COMPRESSION_TYPE, PFH_KIND_HEX8},
+    {"mbl message type", PFH_ITEM_MBL_MESSAGE_TYPE, PFH_KIND_CHAR},
+    {"bid", PFH_ITEM_BID, PFH_KIND_TEXT},
+    {"title", PFH_ITEM_TITLE, PFH_KIND_TEXT},
+    {"keywords", PFH_ITEM_KEYWORDS, PFH_KIND_TEXT},
+    {"body description", PFH_ITEM_BODY_DESCRIPTION, PFH_KIND_TEXT},
+    {"compression info", PFH_ITEM_COMPRESSION_INFO, PFH_KIND_TEXT},
+    {"user filename", PFH_ITEM_USER_FILENAME, PFH_KIND_TEXT},
+    {"end", PFH_ITEM_END, PFH_KIND_HEX8},
     {nullptr, kEndMark, PFH_KIND_HEX8},
 };
 
 namespace {
 
+// The number of item rows: all rows but the end mark.
+constexpr std::size_t kItemRows = std::size(pfh_item_table) - 1;
+
+// Whether item_text has a case for the kind; keep the two in step.
+constexpr bool is_shown(pfh_item_kind kind) {
+    switch (kind) {
+        case PFH_KIND_HEX32:
+        case PFH_KIND_TEXT:
+        case PFH_KIND_DEC32:
+        case PFH_KIND_TIME:
+        case PFH_KIND_HEX8:
+        case PFH_KIND_HEX16:
+        case PFH_KIND_DEC16:
+        case PFH_KIND_CHAR:
+        case PFH_KIND_DEC8: return true;
+    }
+    return false;
+}
+
+// For each rule the first row (counted from 0) that breaks it, kItemRows for
+// none. Row numbers and not bools, so that a compiler that prints both sides
+// of a failed comparison tells the row.
+struct BadRows {
+    std::size_t id = kItemRows;
+    std::size_t same_id = kItemRows;
+    std::size_t name = kItemRows;
+    std::size_t same_name = kItemRows;
+    std::size_t kind = kItemRows;
+};
+constexpr BadRows kBadRows = [] {
+    BadRows bad;
+    // From the last row to the first, so that the first bad row remains.
+    for (std::size_t r = kItemRows; r-- > 0;) {
+        const pfh_item_row& row = pfh_item_table[r];
+        if (row.id >= kIndexSize) bad.id = r;
+        if (row.name == nullptr || *row.name == '\0') bad.name = r;
+        if (!is_shown(row.kind)) bad.kind = r;
+        for (std::size_t above = 0; above < r; ++above) {
+            const pfh_item_row& other = pfh_item_table[above];
+            if (other.id == row.id) bad.same_id = r;
+            if (row.name == nullptr || other.name == nullptr) continue;
+            if (std::string_view(row.name) == other.name) bad.same_name = r;
+        }
+    }
+    return bad;
+}();
+static_assert(pfh_item_table[kItemRows].id == kEndMark, "the last row must be the end mark");
+static_assert(kBadRows.id == kItemRows, "an item's id must lie below kIndexSize");
+static_assert(kBadRows.same_id == kItemRows, "a row has the id of a row above it");
+static_assert(kBadRows.name == kItemRows, "an item must have a name");
+static_assert(kBadRows.same_name == kItemRows, "a row has the name of a row above it");
+static_assert(kBadRows.kind == kItemRows, "an item's kind must have a text form");
+
 // The row of each id below kIndexSize, -1 for none; built from the table.
-constexpr std::size_t kIndexSize = 64;
+// Ids are unique and below kIndexSize, so row numbers are below it too.
+static_assert(kIndexSize - 1 <= INT8_MAX, "a row number must fit the index");
 constexpr std::array<std::int8_t, kIndexSize> kRowIndex = [] {
     std::array<std::int8_t, kIndexSize> index{};
     index.fill(-1);
-    for (std::size_t r = 0; pfh_item_table[r].id != kEndMark; ++r) {
+    for (std::size_t r = 0; r < kItemRows; ++r) {
         index[pfh_item_table[r].id] = static_cast<std::int8_t>(r);
     }
     return index;
@@ -164,6 +224,7 @@
             return data[0] != 0 ? 1 : 0;
         case PFH_KIND_DEC8: return length >= 1 ? done(put_decimal(data[0], out, 3)) : length_error();
     }
+    // No row comes here: is_shown, which checks the table, lists the kinds above.
     return length_error();
 }
 
